When a run panel, the level label, the tutorial hand or the key bar is not wired, or has been destroyed, the HUD ignores the request silently. A player then sees no lose screen or no key bar, and the log gives no reason.

Please have the HUD log a warning whenever it drops such a change, naming the reference, what could not be done, and whether the reference was never assigned or its object is gone. A key count that matches no slot should leave an informational message. Missing references must stay harmless, and active-state queries should stay quiet.

Every operation in CanvasHandler that touches the scene goes through a `Ref`, and each of them resolves it with `Get()` and does nothing when the result is null. That is deliberate, because the comment at the top of the file says panel references are optional. The cost is that a wiring mistake looks exactly like correct behaviour. If `loseUI` is empty, `SetLoseUI(true)` returns normally, the player gets no lose screen, and nothing is written anywhere.

I want to keep the tolerance and remove the silence. Throwing or asserting would contradict the documented contract, and it would break scenes and tests that build a HUD with only the parts they need. A warning suits the situation: the game continues, but the log says which request was dropped. The top comment currently says only that a missing reference ignores changes, so it has to mention the warning as well.

A null result from `Get()` has two different causes. Either the field was never assigned, or it once pointed at an object that has since been destroyed. The first is fixed in the scene and the second in whatever destroys the object, so a message that merges them sends the reader to the wrong place half the time. `Ref` already lets me separate them: a stale handle and a default one both equal `nullptr`, but they differ when compared with each other. Comparing the reference with a default `Ref<T>()` is therefore enough, and I need no extra state.

The message also needs the name of the field, which a `Ref` does not carry. The file-local `SetActive` helper receives only the reference and the flag, so I pass the field name from each of the five setters. The flag then selects between "cannot show it" and "cannot hide it". I warn on hiding too. With an unassigned `levelUI`, for example, the real panel may well still be on screen after `SetLevelUI(false)`, and that is as much a fault as a panel that fails to appear.

The query side stays quiet. `IsActive` answers false for a missing reference, which is a complete answer and drops nothing. LevelManager also checks `IsMechanicTutorialActive` alongside a distance condition, probably in its frame update, so a warning there could flood the log. The setters look like event calls, so I do not limit repeats. It still has to be checked that no caller retries `SetMechanicTutorial(true)` every frame while the panel is missing.

`InitMechanicTutorial` can fail in more ways than the others. The root may be missing, the root may have no text, there may be fewer than two children, or child 1 may have no animator. Today the last two share the single `animator == nullptr` return, and a missing label is skipped without a trace. I report each of these separately and include the direction or animation that was requested. The order stays as it is: the label is written before the hand is looked up, so a tutorial without a hand still shows its text.

The key slots need two levels of severity. A slot index outside `keyTargets` is an accepted case, since with no keys the caller passes -1, so a warning would accuse code that behaves as intended. It is still useful to know why no slot lit up, so I log it as plain information with the index and the number of slots. An index within range whose target is missing, or whose target has no image, is a wiring fault and gets a warning with its index.

Two inputs show the difference. `UpdateLevelText(12)` with an unassigned `levelText` does nothing at present; with the change it also does nothing to the scene, but it logs "CanvasHandler: levelText is not assigned, cannot show level 12." With three slots and a key count of 4, `SetKeySlotLit` receives 3 and returns silently today. Afterwards it still changes no slot, and the log says "CanvasHandler: key slot 3 is outside the 3 slots, no slot changes."

The slide-out in `ReturnKeyBar` runs later, inside the action of the `Wait` step. The key bar can be present when the call is made and gone by the time the delay ends, so the warning has to sit inside that action, where the reference is resolved. The step is already tied to this component, so the action does not run after the component is destroyed. The loop that darkens a full set goes through `SetKeySlotLit` and picks up its messages without any work of its own. For the key count itself I add nothing, because `Variable::Get` already logs a warning when it finds no entry.

For output I use `engine::Debug` with `fmt::format`, the same pair that the variables code uses, and I include both headers directly. A test should show a panel through an unassigned reference and again through a destroyed one, then check that neither call throws and that the two warnings differ in their reason. It should also check that the active-state queries log nothing, and that a wired panel switches without any warning.

@@ -1,17 +1,20 @@
 /*
  * Shows and hides the run's panels and moves the tutorial hand and key bar when other code asks.
- * Panel references are optional: a missing one reads as inactive and ignores changes. The key bar
- * works as a pair of calls, BringKeyBar to slide it in and ReturnKeyBar to light the latest key's
- * slot and slide it out after a delay.
+ * Panel references are optional: a missing one reads as inactive and ignores changes, with a
+ * warning for each ignored change. The key bar works as a pair of calls, BringKeyBar to slide it in
+ * and ReturnKeyBar to light the latest key's slot and slide it out after a delay.
  */
 #include "run/hud/CanvasHandler.h"
 
 #include <string>
 
+#include <fmt/format.h>
+
 #include "common/conditionals/Conditional.h"
 #include "common/variables/IntVariable.h"
 #include "common/variables/Variable.h"
 #include "platform/animator/Animator.h"
+#include "platform/core/Debug.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -24,8 +27,17 @@
 
 namespace {
 bool IsActive(const Ref<GameObject>& go) { return go != nullptr && go->activeSelf(); }
-void SetActive(const Ref<GameObject>& go, bool active) {
+void Warn(std::string_view message) { engine::Debug::LogWarning(fmt::format("CanvasHandler: {0}.", message)); }
+// A reference that was never wired and one whose object is gone need different fixes, so the
+// warning tells them apart: only the former equals a default Ref.
+template <class T>
+void WarnMissing(const Ref<T>& ref, std::string_view field, std::string_view skipped) {
+    const std::string_view reason = ref == Ref<T>() ? "is not assigned" : "was destroyed";
+    Warn(fmt::format("{0} {1}, {2}", field, reason, skipped));
+}
+void SetActive(const Ref<GameObject>& go, bool active, std::string_view field) {
     if (GameObject* obj = go.Get()) obj->SetActive(active);
+    else WarnMissing(go, field, active ? "cannot show it" : "cannot hide it");
 }
 }  // namespace
 
@@ -37,39 +49,59 @@
 }
 
 bool CanvasHandler::IsTutorialActive() const { return IsActive(tutorial); }
-void CanvasHandler::SetTutorial(bool active) { SetActive(tutorial, active); }
+void CanvasHandler::SetTutorial(bool active) { SetActive(tutorial, active, "tutorial"); }
 bool CanvasHandler::IsMechanicTutorialActive() const { return IsActive(mechanicTutorial); }
-void CanvasHandler::SetMechanicTutorial(bool active) { SetActive(mechanicTutorial, active); }
-void CanvasHandler::SetLevelUI(bool active) { SetActive(levelUI, active); }
-void CanvasHandler::SetWinUI(bool active) { SetActive(winUI, active); }
-void CanvasHandler::SetLoseUI(bool active) { SetActive(loseUI, active); }
+void CanvasHandler::SetMechanicTutorial(bool active) { SetActive(mechanicTutorial, active, "mechanicTutorial"); }
+void CanvasHandler::SetLevelUI(bool active) { SetActive(levelUI, active, "levelUI"); }
+void CanvasHandler::SetWinUI(bool active) { SetActive(winUI, active, "winUI"); }
+void CanvasHandler::SetLoseUI(bool active) { SetActive(loseUI, active, "loseUI"); }
 
 void CanvasHandler::UpdateLevelText(int level) {
     if (engine::Text* label = levelText.Get()) label->SetText("Level " + std::to_string(level));
+    else WarnMissing(levelText, "levelText", fmt::format("cannot show level {0}", level));
 }
 
 void CanvasHandler::InitMechanicTutorial(std::string_view direction, std::string_view animation) {
     GameObject* root = mechanicTutorial.Get();
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        WarnMissing(mechanicTutorial, "mechanicTutorial", fmt::format("cannot play '{0}'", animation));
+        return;
+    }
     if (auto* label = root->GetComponentInChildren<engine::Text>(true)) label->SetText(direction);
+    else Warn(fmt::format("mechanicTutorial has no text label to show '{0}'", direction));
     // The label is written before this, so a tutorial with fewer than two children still shows its
     // text.
     Transform* hand = root->transform().childCount() > 1 ? root->transform().GetChild(1) : nullptr;
     auto* animator = hand != nullptr ? hand->GetComponent<engine::Animator>() : nullptr;
-    if (animator == nullptr) return;
+    if (animator == nullptr) {
+        if (hand == nullptr) Warn(fmt::format("mechanicTutorial has no child 1 to play '{0}'", animation));
+        else Warn(fmt::format("child 1 of mechanicTutorial has no animator to play '{0}'", animation));
+        return;
+    }
     if (RCW::START_TUTORIAL_OLD()) animator->SetFloat("speed", 0.5f);
     animator->Play(animation);
 }
 
 void CanvasHandler::BringKeyBar() {
     if (engine::RectTransform* bar = keyBar.Get()) engine::Tween::AnchorPosX(*bar, 0.0f, kKeyBarSlide);
+    else WarnMissing(keyBar, "keyBar", "cannot slide it in");
 }
 
 void CanvasHandler::SetKeySlotLit(int slot, bool lit) {
-    // With no keys the caller passes 0 - 1 = -1, which ends here.
-    if (slot < 0 || slot >= static_cast<int>(keyTargets.size())) return;
-    engine::RectTransform* target = keyTargets[static_cast<std::size_t>(slot)].Get();
-    if (auto* image = target != nullptr ? target->GetComponent<engine::Image>() : nullptr) image->SetEnabled(lit);
+    // With no keys the caller passes 0 - 1 = -1, which ends here. That is an accepted case, so it is
+    // logged as information and not as a warning.
+    if (slot < 0 || slot >= static_cast<int>(keyTargets.size())) {
+        engine::Debug::Log(fmt::format("CanvasHandler: key slot {0} is outside the {1} slots, no slot changes.", slot,
+                                       keyTargets.size()));
+        return;
+    }
+    const Ref<engine::RectTransform>& targetRef = keyTargets[static_cast<std::size_t>(slot)];
+    engine::RectTransform* target = targetRef.Get();
+    auto* image = target != nullptr ? target->GetComponent<engine::Image>() : nullptr;
+    const std::string_view skipped = lit ? "cannot light it" : "cannot darken it";
+    if (image != nullptr) image->SetEnabled(lit);
+    else if (target == nullptr) WarnMissing(targetRef, fmt::format("keyTargets[{0}]", slot), skipped);
+    else Warn(fmt::format("keyTargets[{0}] has no image, {1}", slot, skipped));
 }
 
 // Keys count from one and slots from zero, so the second key lights slot 1.
@@ -81,6 +113,7 @@
     Conditional::Wait(delay)
         .Do([this] {
             if (engine::RectTransform* bar = keyBar.Get()) engine::Tween::AnchorPosX(*bar, kKeyBarOutX, kKeyBarSlide);
+            else WarnMissing(keyBar, "keyBar", "cannot slide it out");
             // A full set is complete: the bar starts the next one empty.
             if (KeyCount() == kKeysPerSet) {
                 for (int i = 0; i < static_cast<int>(keyTargets.size()); ++i) SetKeySlotLit(i, false);
